The native audit log fuzz target checks the spans, the walk, the newest transactions and the full event, but not the shorter routes that promise the same answers. Reading one span directly, getting the skipped count with the newest transactions, and reading just the client, the time stamp or the filter keys of an event can all drift from the full result unnoticed. A filter that judges an event by different values than the event shows would hide or admit the wrong entries. The target should fail whenever one of these routes disagrees with the full reading.

The target already compares some routes through the reader. It requires that the walk yields as many objects as there are spans, that both report the same skipped count, and that the newest objects equal the tail of `all`. For each object it then builds the event with `wafEventFields`, checks `ruleCount` against the number of messages, and encodes the event. What is missing is the set of functions that answer a smaller question about the same data. The headers describe them as equivalent to the full route, and this target never holds them to that.

The comparison between the walk and the spans is by count only. If the walk handed over the right number of objects but built one from the wrong text, `all.size() == s.spans.size()` would still hold. The newest check would not necessarily notice either, because it compares against `all` itself. Reading each span with `nativeTransactionObject` and comparing it with the object at the same index closes that gap. The index is safe because the equal sizes are required just before. `newestNativeTransactions` also takes an optional third argument that receives the skipped transactions, and the present call leaves it out. I keep that call and add a second one with the argument, so both forms run and must return the same objects. I compare only `skipped` from the result, since the header promises that the skipped transactions are stored there and says nothing explicit about `cutAtStart`.

The event side matters more, because `wafEventKeys` exists to decide cheaply whether an event can meet a filter before it is built. Its contract is that each asked field is exactly what `wafEventFields` gives. `wafClientIP` and `wafEventTimestamp` make similar promises for a single field. The full event is already at hand in the last loop, so it serves as the reference for all three. I prefer this to repeating the forwarding rule or the severity scale inside the target, which would duplicate logic and could be wrong in the same way as the code it checks.

The key comparison goes into a helper, `checkKeys`, because it runs for several requests. I ask for the client alone, the status alone, the messages alone, the messages with categories, and everything together. That covers each field on its own and the case where all of them are read in one pass. Categories are documented as going with messages, so I never ask for them alone. Five requests per object also cost less than all sixteen combinations, some of which have no clear meaning.

Some checks are deliberately absent. I do not require unasked fields to be empty, because `action` starts as `kActionDetected` in the struct and "empty" is ambiguous for it. I also do not compare `ruleCount` from the keys, since `WAFKeys` does not list it among the fields that `messages` covers. The header does say that messages read this way carry no text, data or tags, so I require that. The sizes of the two message lists are compared before the loop indexes into them.

Take an event with two messages, the first with rule id "942100" and the second with none. The present lines require `ruleCount` to be 2 and the event to encode, and they pass even if `wafEventKeys` were to drop the second message. Under the new checks the keys must also hold two messages, and their `ruleIDs` must equal the event's list, so a dropped message aborts with a message about the rule ids or the number of messages. Similarly, for a text whose only transaction is cut off before its end, `s.skipped` is 1 and `newest` is empty for each `n`. The new call must then return an empty list and report a skipped count of 1, for `n` equal to 0 as well.

This is itself a test, so what it pins down is agreement between routes on any input. The comment at the top of the file lists the invariants the target holds, so it has to name the new ones too. No new include is needed: `WAFKeys`, `WAFMessage` and the readers come from the two audit headers that declare the functions already used here. The added work is one more reading per span, one more newest call per `n` and a handful of small reads per event, which should be acceptable for inputs of the size a fuzzer usually produces.

@@ -2,6 +2,9 @@
 // and its own invariants hold: transactions come out in order, each from its
 // A boundary through the Z boundary of the same id, the newest n are the
 // last n of all, and every transaction becomes an event that can be written.
+// The shorter ways to an answer agree with the full one: a span read by
+// itself, the skipped count given with the newest, and an event's client,
+// time stamp and filter keys read without building the whole event.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -26,6 +29,28 @@
   return nl == std::string_view::npos ? s : s.substr(nl + 1);
 }
 
+// The fields need asks for, read alone from obj, are those of its event ev.
+void checkKeys(const json::Value& obj, const logs::WAFAuditEvent& ev, const logs::WAFKeys& need) {
+  const logs::WAFAuditEvent keys = logs::wafEventKeys(obj, need);
+  if (need.client) require(keys.clientIP == ev.clientIP, "the keys give another client");
+  if (need.status) {
+    require(keys.status == ev.status && keys.action == ev.action, "the keys give another status or action");
+  }
+  if (!need.messages) return;
+  require(keys.ruleIDs == ev.ruleIDs && keys.messages.size() == ev.messages.size(),
+          "the keys give other rule ids or another number of messages");
+  for (std::size_t i = 0; i < ev.messages.size(); ++i) {
+    const logs::WAFMessage& k = keys.messages[i];
+    const logs::WAFMessage& m = ev.messages[i];
+    require(k.ruleID == m.ruleID && k.severity == m.severity && k.severityLabel == m.severityLabel &&
+                k.severityName == m.severityName,
+            "the keys give a message another rule id or severity");
+    require(k.message.empty() && k.data.empty() && k.tags.empty(), "the keys carry a message's text, data or tags");
+    if (need.categories) require(k.category == m.category, "the keys give a message another category");
+  }
+  if (need.categories) require(keys.categories == ev.categories, "the keys give other categories");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -47,8 +72,14 @@
   std::vector<json::Value> all;
   const std::size_t skipped = logs::forEachNativeTransaction(text, [&](json::Value&& v) { all.push_back(std::move(v)); });
   require(all.size() == s.spans.size() && skipped == s.skipped, "the walk and the spans disagree");
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    require(all[i] == logs::nativeTransactionObject(s.spans[i]), "the walk and a span read by itself disagree");
+  }
   for (std::size_t n : {std::size_t{0}, std::size_t{1}, std::size_t{3}}) {
     const std::vector<json::Value> newest = logs::newestNativeTransactions(text, n);
+    logs::NativeSpans told;
+    require(logs::newestNativeTransactions(text, n, &told) == newest, "asking for the skipped changes the newest");
+    require(told.skipped == s.skipped, "the newest and the spans disagree on the skipped");
     const std::size_t want = all.size() < n ? all.size() : n;
     require(newest.size() == want, "the newest count is wrong");
     for (std::size_t i = 0; i < want; ++i) {
@@ -59,6 +90,15 @@
     require(obj.is_object() && obj.get("transaction").is_object(), "a transaction that is no object");
     logs::WAFAuditEvent ev = logs::wafEventFields(obj);
     require(ev.ruleCount == static_cast<int64_t>(ev.messages.size()), "ruleCount is not the number of messages");
+    require(logs::wafClientIP(obj) == ev.clientIP, "the client read alone is not the event's");
+    require(logs::wafEventTimestamp(obj) == ev.timestamp, "the time stamp read alone is not the event's");
+    // In order: client, status, messages, categories (only with messages).
+    for (const logs::WAFKeys& need :
+         {logs::WAFKeys{true, false, false, false}, logs::WAFKeys{false, true, false, false},
+          logs::WAFKeys{false, false, true, false}, logs::WAFKeys{false, false, true, true},
+          logs::WAFKeys{true, true, true, true}}) {
+      checkKeys(obj, ev, need);
+    }
     ev.raw = obj;
     require(json::Encode(ev).has_value(), "the event cannot be written");
   }
